The macro extension registry tests judge the engines only by the calls they log. No check says what an engine ends up holding. When a name is added again, the calls that replace its object are thrown away unchecked.

I want the recording engines to keep what they are given, so that the tests can compare their contents with the registry's list. Cover replacing an object, turning the out-of-process setting on or off between additions, and attaching a new out-of-process engine before everything is registered again. Keeping the engines in step is the registry's purpose, so a drift should fail a test.

The recording engine turns each call into a line of text and then forgets it. Its AddExtension notes the name and the class name of the object, its RemoveExtension notes the name, and both return an empty Variant. That is enough to check the order of calls. It does not answer the question that matters to a macro, which is what object an engine has under a name after a series of calls.

The gap shows in the test that adds a name again. It checks that the registry returns the replacement for "A" and null for "Missing", and then it calls takeLog() and ignores the result. Everything the in-process engine was told during the three additions is lost there. If the registry updated its own list but failed to replace the object in the engine, the checks around that line would still pass.

The registry promises more than a list of names. Its header says that it keeps every extension in both engines at once, and that adding an existing name replaces its object in both engines and moves the name to the end. Outside ReRegisterAll, the out-of-process engine takes part only while the setting is on. These are statements about state, so I want the tests to look at state as well as at calls.

I could assert more log lines instead. For the repeated name, that would mean fixing the spelling used in the remove call, because the test adds "A" and then "a". Either spelling is correct as long as the engine drops the old object, so a log check would tie the test to a detail that nobody depends on. Checking what the engine holds avoids that, and it also states the intent more directly.

So NotingEngine gets a keyed automation::Collection as its store. The collection compares keys without case, keeps insertion order and raises 457 for a key that is already present. Those are the rules I want from the test engine, and writing a vector with my own case folding would only repeat them. Each item is the text "name class" with the name as its key, so that held() can return a plain Strings in the same form that the log uses after "add".

The 457 is useful in its own right. If an object is added under a name that the engine still holds, the engine refuses it and keeps the old one. The registry ignores engine errors, so the refusal does not surface as an exception, but the contents show it. Removing an unknown name stays harmless: the engine checks containsKey first, because the registry forwards names that the engine never had, such as "Never".

Order matters inside the two methods. The note comes first and the store changes afterwards. An engine told to refuse raises from note(), so it neither logs the call nor changes what it holds. The log text is built from the same name and class name as today, so existing comparisons of log lines keep their meaning.

The fixture also has to change, because SetUp creates both engines inline and passes them straight to the registry, which leaves a test with no typed pointer to ask. I make them members, inEngine and outEngine, declared after the log because they are constructed with it. A small helper, registered(), writes the registry's own names and objects in the "name class" form, so a test can compare an engine with the registry directly.

Take the repeated name as an example. The test adds "A" with First, "B" with Second and "a" with Replacement. Today, if the remove call were missing, the engine would log the third add and the test would discard that line. With the store, the engine must hold "B Second" followed by "a Replacement". With the remove call missing, the third add would hit 457 and the engine would still hold "A First" and "B Second", so the comparison would fail. The out-of-process engine must be empty in this test, since the setting is off.

The existing ReRegisterAll test fixes the order of its eight calls, and I keep that check as it is. Around it I add the contents: before the call the in-process engine holds both extensions and the other engine holds none, and after it both match the registry. This explains why ReRegisterAll disregards the setting, which the list of calls alone does not make obvious.

Changing the setting between additions needs tests of its own. With the setting on, "B First" and "A Second" go to both engines. I then turn it off and add "b" with Replacement. The in-process engine moves to "A Second", "b Replacement", while the out-of-process engine still has "B First", "A Second". After ReRegisterAll both hold the new pair. In the other direction, an extension added before the setting is turned on does not reach the out-of-process engine until ReRegisterAll runs, and only later additions arrive on their own.

The last case is an out-of-process engine that takes the place of another, which is what the header gives as the reason for ReRegisterAll. Attaching the new engine must cause no calls, because the setter only stores the pointer. ReRegisterAll must then address the engine named "new" and the in-process one. The replaced engine must keep "A First" and "B Second" even after "a" is removed, which shows that nothing goes to it any more.

One detail of the names needs care. The header speaks of name order for ReRegisterAll, while the comment in the tests speaks of list order, and the registry probably just walks its list. I choose names so that the list is already alphabetical when ReRegisterAll runs. The new checks therefore do not decide between those two wordings.

All of this stays within the tests, and the registry itself needs no change. The collection header is already included, and the new checks use only its create, Add, Remove, Item, Count and containsKey. The checks follow from the documented behaviour of the registry and from the log order that the tests already require, so I expect them to pass with the registry as it stands. Their value is that a registry and an engine that drift apart now fail in a comparison that shows both lists.

@@ -29,6 +29,13 @@
     // each line.
     NotingEngine(std::string name, std::shared_ptr<Strings> log, bool refuses = false)
         : name_(std::move(name)), log_(std::move(log)), refuses_(refuses) {}
+    // What the engine holds now, in the order it was added, each as "name class". As in an engine,
+    // a name has one object and is matched regardless of case.
+    Strings held() const {
+        Strings out;
+        for (int32_t i = 1; i <= held_->Count(); ++i) out.push_back(held_->Item(Variant(i)).toString());
+        return out;
+    }
     const automation::ClassInfo& classInfo() const override {
         // Built once for the class; each method notes its arguments, showing the added object by
         // its class name.
@@ -36,12 +43,19 @@
             automation::ClassBuilder<NotingEngine>("Engine")
                 .method("AddExtension",
                         [](NotingEngine& e, Args& a) {
-                            e.note("add " + a.get(0).toString() + " " + a.get(1).toObject()->className());
+                            const std::string name = a.get(0).toString();
+                            const std::string entry = name + " " + a.get(1).toObject()->className();
+                            e.note("add " + entry);
+                            // Raises 457 while the name is still held: the old object has to be
+                            // taken out first.
+                            e.held_->Add(Variant(entry), Variant(name));
                             return Variant();
                         })
                 .method("RemoveExtension",
                         [](NotingEngine& e, Args& a) {
-                            e.note("remove " + a.get(0).toString());
+                            const std::string name = a.get(0).toString();
+                            e.note("remove " + name);
+                            if (e.held_->containsKey(name)) e.held_->Remove(Variant(name));
                             return Variant();
                         })
                 .build();
@@ -57,6 +71,7 @@
     std::string name_;
     std::shared_ptr<Strings> log_;
     bool refuses_;
+    automation::CollectionPtr held_ = automation::Collection::create();  // "name class", keyed by name
 };
 
 // Extension objects told apart by class name.
@@ -79,8 +94,8 @@
     // earlier test left behind.
     void SetUp() override {
         Settings::RunOutOfProcess(false);
-        editor->setInProcEditor(std::make_shared<NotingEngine>("in", log));
-        editor->setOutProcEngine(std::make_shared<NotingEngine>("out", log));
+        editor->setInProcEditor(inEngine);
+        editor->setOutProcEngine(outEngine);
     }
     // Returns the calls so far and empties the log, so each check sees only the calls made since
     // the last one.
@@ -90,8 +105,18 @@
         return out;
     }
 
+    // The registry's own list in the form of NotingEngine::held, to compare an engine with it.
+    Strings registered() const {
+        Strings out;
+        for (const auto& name : editor->ExtensionNames())
+            out.push_back(name + " " + editor->ExtensionObject(name)->className());
+        return out;
+    }
+
     ProfileEnvironment env;
     std::shared_ptr<Strings> log = std::make_shared<Strings>();
+    std::shared_ptr<NotingEngine> inEngine = std::make_shared<NotingEngine>("in", log);
+    std::shared_ptr<NotingEngine> outEngine = std::make_shared<NotingEngine>("out", log);
     std::shared_ptr<ksMacroEditor> editor = std::make_shared<ksMacroEditor>();
 };
 
@@ -133,9 +158,12 @@
     EXPECT_EQ(editor->ExtensionNames(), (Strings{"B", "a"}));
     EXPECT_EQ(editor->ExtensionObject("A"), replacement);
     EXPECT_EQ(editor->ExtensionObject("Missing"), nullptr);
+    EXPECT_EQ(inEngine->held(), (Strings{"B Second", "a Replacement"}));
+    EXPECT_TRUE(outEngine->held().empty()) << "the setting is off";
     takeLog();
     editor->RemoveExtension("Never");
     EXPECT_EQ(takeLog(), Strings{"in: remove Never"});
+    EXPECT_EQ(inEngine->held(), registered());
     EXPECT_EQ(editor->ExtensionNames(), (Strings{"B", "a"}));
 }
 
@@ -145,9 +173,67 @@
     editor->AddExtension("A", thing("First"));
     editor->AddExtension("B", thing("Second"));
     takeLog();
+    EXPECT_EQ(inEngine->held(), (Strings{"A First", "B Second"}));
+    EXPECT_TRUE(outEngine->held().empty());
     editor->ReRegisterAll();  // with the setting off: both engines all the same
     EXPECT_EQ(takeLog(), (Strings{"in: remove A", "out: remove A", "in: remove B", "out: remove B", "in: add A First",
                                   "out: add A First", "in: add B Second", "out: add B Second"}));
+    EXPECT_EQ(inEngine->held(), registered());
+    EXPECT_EQ(outEngine->held(), registered());
+}
+
+// Once the setting is turned off, the out-of-process engine keeps what it held, the old object of a
+// replaced name included. ReRegisterAll brings it level with the registry again.
+TEST_F(MacroEditorTest, TurningTheSettingOffLeavesTheOutOfProcessEngineBehindUntilReRegisterAll) {
+    Settings::RunOutOfProcess(true);
+    editor->AddExtension("B", thing("First"));
+    editor->AddExtension("A", thing("Second"));
+    const Strings before{"B First", "A Second"};
+    EXPECT_EQ(inEngine->held(), before);
+    EXPECT_EQ(outEngine->held(), before);
+    Settings::RunOutOfProcess(false);
+    editor->AddExtension("b", thing("Replacement"));
+    const Strings after{"A Second", "b Replacement"};
+    EXPECT_EQ(registered(), after);
+    EXPECT_EQ(inEngine->held(), after);
+    EXPECT_EQ(outEngine->held(), before);
+    editor->ReRegisterAll();
+    EXPECT_EQ(inEngine->held(), after);
+    EXPECT_EQ(outEngine->held(), after);
+}
+
+// Turning the setting on sends nothing by itself: the out-of-process engine gets what is added from
+// then on, and the earlier extensions only with ReRegisterAll.
+TEST_F(MacroEditorTest, TurningTheSettingOnBringsOnlyLaterAdditionsToTheOutOfProcessEngine) {
+    editor->AddExtension("A", thing("First"));
+    Settings::RunOutOfProcess(true);
+    EXPECT_TRUE(outEngine->held().empty());
+    editor->AddExtension("B", thing("Second"));
+    EXPECT_EQ(inEngine->held(), registered());
+    EXPECT_EQ(outEngine->held(), Strings{"B Second"});
+    editor->ReRegisterAll();
+    EXPECT_EQ(outEngine->held(), registered());
+}
+
+// An out-of-process engine attached in place of another starts empty, and ReRegisterAll fills it.
+// The engine it replaced gets no further call.
+TEST_F(MacroEditorTest, ReRegisterAllFillsAnOutOfProcessEngineAttachedLater) {
+    Settings::RunOutOfProcess(true);
+    editor->AddExtension("A", thing("First"));
+    editor->AddExtension("B", thing("Second"));
+    takeLog();
+    auto recreated = std::make_shared<NotingEngine>("new", log);
+    editor->setOutProcEngine(recreated);
+    EXPECT_TRUE(takeLog().empty()) << "attaching an engine makes no call by itself";
+    EXPECT_TRUE(recreated->held().empty());
+    editor->ReRegisterAll();
+    EXPECT_EQ(takeLog(), (Strings{"in: remove A", "new: remove A", "in: remove B", "new: remove B", "in: add A First",
+                                  "new: add A First", "in: add B Second", "new: add B Second"}));
+    EXPECT_EQ(inEngine->held(), registered());
+    EXPECT_EQ(recreated->held(), registered());
+    editor->RemoveExtension("a");
+    EXPECT_EQ(recreated->held(), Strings{"B Second"});
+    EXPECT_EQ(outEngine->held(), (Strings{"A First", "B Second"})) << "the replaced engine is left alone";
 }
 
 // Whether engines are absent or one of them raises, no registry call raises. The other engine
